Several file-saving tests do their work in a child process and judge it by its exit status. If that child cannot be started or waited for, the permission and full-disk tests read this as success and pass without having tried a save. Other failures to run the scenario are blamed on the save, with a message that is untrue. The random-kill test does not notice a child that crashed before it was killed. A child that gives no result should fail the test that needs it, with a message saying so, and the checks on the saved files should stay.

The weak point is how `AsOrdinaryUser` and `OnATinyFileSystem` collect their result. Both call `fork`, branch only on `child == 0`, and then call `waitpid` without looking at its return value. `status` starts at 0, and a raw wait status of 0 decodes as a normal exit with code 0. So whenever `waitpid` fills in nothing, the helper returns 0, which is exactly the value that the tests take to mean that the save behaved correctly.

A concrete case is a `fork` that fails because the process limit is reached. `child` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child around, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsOrdinaryUser` returns 0. In `LeavesAReadOnlyFileAlone` the check on 0 passes, and the content is still `{1, 2}` because nobody tried to write it. The test is green without a single save being attempted under the restricted user.

The same thing happens when the child does run but cannot be waited for. If the test binary inherits an ignored `SIGCHLD`, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. Even a child that exits with 1, meaning that the read-only file was written, then comes back as 0. The content check may still catch that in the read-only test, but the full file system test compares the content inside the child, so its parent has only the number to go by.

There is a third hole in the child itself. The comment in `AsOrdinaryUser` promises that the child leaves through `_exit` in every case, but that holds only while `body` returns. If `body` throws, for instance from an allocation, the exception unwinds out of the helper and through the test function in the child. That destroys the child's copy of the `TempDir`, whose destructor removes the folder that the parent is still using. The child would then probably carry on with the remaining tests, since the test framework normally catches exceptions.

I want one function that forks, runs a body, waits and decodes, because the two helpers repeat these steps and share the same mistakes. I call it `InAChild`. It returns `kNoResult`, which keeps the present value 98, when `fork` fails, when `waitpid` does not return the child's pid, when a signal ended the child, and when the body throws. The body runs inside a `try` block whose handler calls `_exit`, so the promise about `_exit` becomes true and its comment moves there.

Patching each helper in place would also work, but it would put the same three guards in two places. Putting a gtest assertion inside the helper is less suitable, because a fatal assertion needs a function that returns void, while these helpers return an int. A reserved number fits what is already there: 99 for failed preparation, 77 for an impossible mount and 98 for a child that did not exit by itself. The helpers then contain only their own preparation, and they return those codes instead of calling `_exit` themselves.

`AWriteThatFailsPartWayLeavesTheOldFile` has its own fork, and it already checks both `fork` and `waitpid`. Its gap is `setrlimit`, whose result is ignored. If the limit cannot be set, the save of 5000 bytes rightly succeeds, the child exits with 1, and the test says that the failed write was reported as success. That accuses the save of something it did not do. I move this test onto the shared function and return 97 when the limit is refused, which is the number that the folder test already uses for a failed step of its own.

The messages matter as well. Today a child that is killed gives 98, and `LeavesAReadOnlyFileAlone` then prints "a read-only file was written", which is simply untrue. The three tests whose save outcome is 0 or 1 therefore get `ASSERT_LE(status, 1)` before the existing comparison. With 98 the test now stops there and says that the child could not be set up or did not finish the save. With 1 it goes on and gives the old message, which is then correct. In the folder test this assertion has to come after the `chmod` back to 0700, so that an early return does not leave a folder that cannot be emptied.

`FullFileSystem` uses more codes, so a bound of 1 does not suit it. At present 98 passes the comparisons with 90 and 91 and fails the last one with "the old file was not kept whole". An `ASSERT_NE` against `kNoResult`, placed after the skip for 77, gives that case its own message. The skip itself stays as it is, because a machine that refuses the mount still has nothing to test.

The random-kill test has to keep its own `fork`, because the parent must act while the child is running. It fetches `status` from `waitpid` and then never reads it. The child loops without end, so the only proper ending is the `SIGKILL` that the parent sends. If a save crashes with `SIGSEGV` first, the later kill hits a process that is already dead, the wait succeeds, and the file may well be whole. Checking `WIFSIGNALED` and `WTERMSIG` exposes that crash.

I considered retrying `waitpid` on `EINTR`. These lines install no signal handler that would interrupt it, and with the new comparison an interrupted wait gives 98 and a visible failure instead of a false pass. A retry loop would add code for a case that I do not expect here, so I leave it out.

On a healthy machine nothing should change: the children start, the bodies return the same numbers as before, and every existing comparison of content, listing and error stays in place. What has to be pinned down is that 0 can come only from a body that returned 0. That follows directly from `InAChild`, where every other path gives `kNoResult`. I see no portable way to force `fork` to fail inside this suite without disturbing the other tests, so I rely on the function being short enough to check by reading.

@@ -35,13 +35,37 @@
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
 }
 
+// Stands for a child that gave no exit status of its own, and so cannot be mistaken for a result
+// of its body.
+constexpr int kNoResult = 98;
+
+// Runs `body` in a forked child and returns the exit status that body gives, or kNoResult when the
+// child could not be started or waited for, was ended by a signal, or body threw an exception.
+template <class Body> int InAChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return kNoResult;
+    if (child == 0) {
+        // The child leaves through _exit in every case, so it runs neither the parent's remaining
+        // tests nor the destructor of its copy of the TempDir, which belongs to the parent. An
+        // exception that got out of here would do both.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kNoResult);
+        }
+    }
+    int status = 0;
+    // A wait that fails leaves the 0 in place, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child)
+        return kNoResult;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+}
+
 // Runs `body` in a child process as an ordinary user (root may write anything, so permission
 // rules only show without it) and returns the child's exit status.
 template <class Body> int AsOrdinaryUser(const std::filesystem::path& folder, Body body) {
-    // The child leaves through _exit in every case, so it runs neither the parent's remaining
-    // tests nor the destructor of its copy of the TempDir, which belongs to the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return InAChild([&] {
         if (::geteuid() == 0) {
             constexpr uid_t nobody = 65534;
             // The order matters: the folder is handed over while still root, and the group is
@@ -49,15 +73,10 @@
             // 99 means that this preparation failed.
             if (::chown(folder.c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 ||
                 ::setuid(nobody) != 0)
-                ::_exit(99);
+                return 99;
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 stands for a child that did not exit by itself, for example one ended by a signal, and so
-    // cannot be mistaken for a result of body.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        return body();
+    });
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrNothing) {
@@ -103,24 +122,21 @@
     WriteRaw(path, old);
 
     // A child whose file size limit stops the write part way, as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = InAChild([&] {
         // Going over the limit raises SIGXFSZ, which by default kills the process; once it is
         // ignored, the write call fails with EFBIG instead and the save can report it.
         std::signal(SIGXFSZ, SIG_IGN);
         // The 5000 bytes cannot fit under the limit of 1000, so the failure comes after part of
-        // the data has been written.
+        // the data has been written. 97 means that there is no limit, so that the save would
+        // rightly succeed.
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = WriteFileAtomically(path, Bytes(5000, 0xAB));
-        ::_exit(written ? 1 : 0);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 97;
+        return WriteFileAtomically(path, Bytes(5000, 0xAB)) ? 1 : 0;
+    });
     // The child's status is inverted: 0 means that the save reported its failure.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+    ASSERT_LE(status, 1) << "the child could not be set up or did not finish the save";
+    EXPECT_EQ(status, 0) << "the failed write was reported as success";
     EXPECT_EQ(ReadWholeFile(path), old);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -138,6 +154,7 @@
     const int status = AsOrdinaryUser(dir.path(), [&] {
         return WriteFileAtomically(path, Bytes{9, 9, 9}) ? 1 : 0;
     });
+    ASSERT_LE(status, 1) << "the child could not be set up or did not finish the save";
     EXPECT_EQ(status, 0) << "a read-only file was written";
     EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2}));
 }
@@ -158,6 +175,7 @@
         return TryWriteFileAtomically(path, Bytes{7, 7, 7}) == EACCES ? 0 : 1;
     });
     ::chmod(dir.path().c_str(), 0700);
+    ASSERT_LE(status, 1) << "the child could not be set up or did not finish the save";
     EXPECT_EQ(status, 0) << "the write did not fail with EACCES";
     EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2}));
 }
@@ -169,8 +187,7 @@
 int OnATinyFileSystem(const std::filesystem::path& folder, const char* options, Body body) {
     // The mount lives in the child's own namespace and disappears with it, so nothing has to be
     // unmounted.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return InAChild([&] {
         const bool root = ::geteuid() == 0;
         // An ordinary user gets the right to mount only inside a new user namespace, whereas root
         // needs just the mount namespace. Making the whole tree private before mounting keeps the
@@ -178,12 +195,9 @@
         if (::unshare(root ? CLONE_NEWNS : (CLONE_NEWUSER | CLONE_NEWNS)) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
-            ::_exit(77);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+            return 77;
+        return body();
+    });
 }
 
 struct FullFileSystemCase {
@@ -238,6 +252,7 @@
     // Without the right to mount there is nothing to test, so the case is skipped, not failed.
     if (status == 77)
         GTEST_SKIP() << "no private tmpfs can be mounted here";
+    ASSERT_NE(status, kNoResult) << "the child could not be run or did not finish";
     EXPECT_NE(status, 90) << "the first write failed";
     EXPECT_NE(status, 91) << "the save did not fail with ENOSPC";
     EXPECT_EQ(status, 0) << "the old file was not kept whole";
@@ -428,6 +443,9 @@
         // Waiting for the child to be gone means that nothing writes while the file and the folder
         // are examined.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child's loop has no end, so any other ending than this kill is a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << kill;
         const auto content = ReadWholeFile(path);
         ASSERT_TRUE(content == small || content == large) << "torn after kill " << kill;
         // Two entries are the file and one temporary cut off by the kill. A later child's save
